Relationships that point inside the package do not always come out of `relationshipsOf()` in one form. A target keeps the letter case that the relationship happens to use, even where the ZIP archive spells the part differently, and an explicit `Internal` target mode is passed on although a part should carry no mode. Code that matches targets against kept parts by exact name can then miss them. Internal targets that exist in the archive should carry the archive's spelling, and internal relationships should have no target mode. External relationships must stay as they are, and parts must still open under any letter case.

Part names in a package do not tell letter case apart, and the reading side of `PackageReader` already respects that. `read()`, `peek()` and `openPart()` all ask `nameOf()` for the archive's spelling before they go to `m_zip`, and they fall back to the name they were given when `nameOf()` returns nothing. A caller can therefore open a part under any letter case.

`relationshipsOf()` does not take the same care with what it hands out. For a relationship that is not `External`, it stores the plain result of `PartNames::resolve()` in `relationship.target`. That result takes its letter case from the source part and from the text of the relationship, and it is never compared with the entry that the archive holds. The target is then a name that opens the right part but may not equal that part's name as a string.

The difference matters because the document loader lets `keepTheRest()` fill a map of kept parts, and a `QMap` with `QString` keys compares them exactly. The loader also passes relationship targets straight to `peek()` and `take()`, which do not mind the letter case, so the mismatch stays unnoticed there. It would probably surface only later, when a target is looked up among the kept parts or when two targets are compared to see whether they name the same part.

Take a relationship of `xl/workbook.xml` with the target `Worksheets/Sheet1.xml`, in an archive whose entry is `xl/worksheets/sheet1.xml`. At present the caller gets `xl/Worksheets/Sheet1.xml`. With the resolved name passed through `nameOf()`, the caller gets `xl/worksheets/sheet1.xml`, which is the string the archive itself uses.

The second irregularity is in the same branch. The condition treats a missing mode and any mode other than `External` alike, and resolves the target in both cases, but it leaves `targetMode` untouched. The declaration of `Relationship` says that the mode is `External` for targets outside the package and none for parts. A drawing at `xl/drawings/drawing1.xml` that points at `../media/image1.png` with the mode `Internal` thus yields the target `xl/media/image1.png` and still carries `Internal`. Code that takes the mere presence of a mode to mean an outside target would misread it. Resetting the mode in that branch loses no information, because an absent mode already means an internal target.

For the spelling, I want one rule in one place. `nameOf()` currently returns an empty string for a name without an entry, so each of its three users repeats the same conditional and looks the name up twice when the entry exists. If I used it unchanged for targets, a fourth copy of that conditional would be needed. I prefer to let `nameOf()` return the given name when the archive has no such entry. The three readers then simply pass `nameOf(part)`, and `relationshipsOf()` can wrap the resolved target in the same call. `nameOf()` is a private member, so its changed result for a missing entry reaches no outside caller directly.

The alternative is to make every consumer compare names without regard to case. That would spread the rule over the loader and whatever else holds part names, and one forgotten comparison would bring the fault back. Folding the targets to one case would not help either, since the kept parts are filed under the archive's own spelling and the names may be written out again on saving.

Two edge cases need attention. A target that has no entry in the archive keeps its resolved spelling, so a dangling relationship still names what it asked for, and a later attempt to read it passes the same name to `m_zip` as before. A target that climbs above the package's root resolves to an empty string, and `entryName()` finds nothing for that, so `nameOf()` returns the empty string again. Neither case becomes a new failure.

External relationships do not enter the branch at all, so a web address keeps its letter case and its `External` mode. The check that rejects a relationship without an id or type still comes first. What a caller can notice is therefore limited to the spelling of internal targets that exist in the archive and to the absence of a mode on internal relationships. A kept relationship that said `Internal` will probably be saved without the attribute, which means the same thing.

A test should build a small package whose relationship spells an existing part in another letter case, and expect the archive's spelling as the target. It should also cover an explicit `Internal` mode that comes back as no mode, a missing target that keeps its resolved name, and an `External` address that comes back unchanged. Finally, `read()`, `peek()` and `openPart()` should each be called with a differently cased name and with a missing one, because all three now rely on the fallback inside `nameOf()`.

@@ -4,6 +4,10 @@
  * transitional one. read(), openPart() and take() record a part's case-folded name in m_taken,
  * while peek() does not. keepTheRest() collects every entry never taken, so it belongs after all
  * other reads.
+ *
+ * Parts are found by name without regard to case. The names handed out, relationship targets and
+ * kept parts alike, are spelled as the ZIP directory spells them, so callers may compare them as
+ * they are.
  */
 #include "packagereader_p.h"
 
@@ -43,9 +47,12 @@
     return false;
 }
 
+// The part's name as the ZIP directory spells it, for a name in any letter case. A name without an
+// entry comes back as given, so a missing part is still asked for, and reported, under that name.
 QString PackageReader::nameOf(const QString &part) const
 {
-    return m_zip.entryName(part);
+    const QString spelled = m_zip.entryName(part);
+    return spelled.isEmpty() ? part : spelled;
 }
 
 bool PackageReader::open()
@@ -76,7 +83,7 @@
 {
     // Marked before reading, so a part that fails to read is not kept either.
     m_taken.insert(part.toCaseFolded());
-    if (!m_zip.read(nameOf(part).isEmpty() ? part : nameOf(part), bytes))
+    if (!m_zip.read(nameOf(part), bytes))
         return fail(QString(), m_zip.errorString());
     if (declaresDocumentType(bytes))
         return fail(part, QStringLiteral("it declares a document type, which no package part may"));
@@ -90,7 +97,7 @@
 // relationshipsOf() makes that check itself.
 bool PackageReader::peek(const QString &part, QByteArray &bytes)
 {
-    if (!m_zip.read(nameOf(part).isEmpty() ? part : nameOf(part), bytes))
+    if (!m_zip.read(nameOf(part), bytes))
         return fail(QString(), m_zip.errorString());
     if (m_strict && isXml(part, contentTypeOf(part)))
         bytes = StrictTranslation::toTransitional(bytes);
@@ -102,7 +109,7 @@
     m_taken.insert(part.toCaseFolded());
     // Null on failure, with the error recorded; the part is taken even so, and the stream gets no
     // document type check.
-    std::unique_ptr<QIODevice> device = m_zip.openEntry(nameOf(part).isEmpty() ? part : nameOf(part));
+    std::unique_ptr<QIODevice> device = m_zip.openEntry(nameOf(part));
     if (!device)
         fail(QString(), m_zip.errorString());
     else if (m_strict)
@@ -134,9 +141,14 @@
         if (relationship.id.isEmpty() || relationship.type.isEmpty())
             return fail(name, QStringLiteral("a relationship lacks its id or type"));
         // A target with no target mode, or any mode but External, is resolved against the pointing
-        // part to a part name, which is empty when it climbs above the root.
-        if (!relationship.targetMode || relationship.targetMode != QLatin1String("External"))
-            relationship.target = PartNames::resolve(part, relationship.target);
+        // part to a part name, which is empty when it climbs above the root. The relationship may
+        // write the name in another letter case than the ZIP directory, whose spelling is the one
+        // given; a target without an entry keeps the spelling it resolves to.
+        if (!relationship.targetMode || relationship.targetMode != QLatin1String("External")) {
+            relationship.target = nameOf(PartNames::resolve(part, relationship.target));
+            // "Internal" says no more than no mode does: only targets outside the package have one.
+            relationship.targetMode.reset();
+        }
         relationships.append(relationship);
     }
     return true;
